The axis text tests check which numbers and titles are written, but not where they are written. Numbers that are drawn over each other, or beside a narrow frame partly outside the control, would pass. Of the thinned numbers on the horizontal axis, just the first four and the last are compared. A chart whose control changes size without its curves being loaded again is not covered either. Please have the tests check the columns of the numbers in these two situations, the whole thinned sequence, and the choice of numbers after a resize.

The helper `Texts` does everything in one go: it writes a curve file with the given header, loads it, resizes the control, paints it on a `RecordingSurface` and keeps only what stands between the quotes of each text call. The recorded call begins with the position, as in `text 3,4 "abc"`, so the column is there but is thrown away. As a result, these tests can say that a number is written, but not that it is readable where it stands.

That matters for this subject, because numbers are left out precisely so that they do not touch or leave the control. If thinning chose the right numbers and the painting then placed them wrongly, a comparison of strings would not notice. A made-up call `text 100,600 "0.25" Arial 11 colour 0x000000` gives just "0.25" under the present helper. With the new one it gives the text "0.25" and an `x` of 100.

There is a second gap in the check of the thinned axis. It compares the first four texts with "0", "0.25", "0.5", "0.75" and then looks at `texts[28]`, which is "7". If the text at index 9 were "2.5" instead of "2.25", both checks would still pass, although the numbers would no longer be evenly spaced. I compare every index up to 28 with a quarter of that index, so index 9 has to be 2.25. Quarters are exact in binary, so `EXPECT_EQ` on the result of `std::stod` is safe. The rest of the list, from index 29 on, is compared as a whole: the horizontal title, the five vertical numbers and the vertical title.

I split the helper by its steps instead of giving `Texts` another parameter. `LoadHeader` prepares and loads the file, `WrittenIn` resizes, paints and returns each text with its column, and `TextsIn` reduces that to strings. `Texts` keeps its signature and its result, so the tests that call it need no change. Parsing the column with `std::stoi` is enough, since it stops at the comma after the number. I leave the row out, because the new checks concern horizontal room only.

For the widths I could parse the font out of the call and ask `MeasureText`. That would need a small parser for the rest of the line, and it would tie the expected width to whatever font the chart happens to choose. The recording surface makes each character half as wide as the font is high, rounded down, so in a given layout the width is a plain constant for text that is not bold. It is 5 pixels per character at 960 x 640 and 4 at 560 x 900 with this vertical range. I write these numbers into the two tests, with a comment beside each.

On the thinned axis the quarters are about 26.6 pixels apart, and a number such as "0.25" is 20 pixels wide. That leaves at least 6 pixels between neighbours, whether the numbers are centred on their ticks or begin there. The check therefore only asks that each number ends before the next one begins. It does not pin an exact gap, which would turn a harmless change of alignment into a failure. The text of the number goes into the failure message, so that a failure names the place.

In the narrow control the frame begins at column 20, and eight texts are written: "0", "7", the horizontal title and then five vertical numbers from index 3 on. The widest of them, such as "0.1", takes 12 pixels. I check that each begins at column 0 or later and ends before column 20, so it neither leaves the control nor runs into the frame. The count is asserted first, because the loop reads fixed indexes.

The resize case uses the same split. Every call of `Texts` loads the curves before it sets the size, so a choice of numbers kept from an earlier size could probably be hidden by the fresh load. The new test loads once at 560 x 900, where the vertical title does not fit, and then only resizes. At 960 x 640 there is room beside the frame again, so both "0.05" and the title should appear. Going back to 560 x 900 must give exactly the first list, which also catches a choice that can change in one direction only.

One assumption stays as it is: the first recorded text is the station's name, and the helper erases it without asking whether there is any text. All sizes in the new tests already occur in existing ones, so this holds for them. I also include `<string>` and `<vector>` directly, since the helpers now use the number conversions as well as the containers.

@@ -1,5 +1,8 @@
 // Which numbers and titles are written where not all of them fit.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/recording/RecordingSurface.h"
@@ -16,23 +19,45 @@
 
 class AxisText : public ChartFixture {
  protected:
-  // The texts written in a control of this size, in order; without the station's name.
-  std::vector<std::string> Texts(const std::vector<std::string>& header, int width, int height) {
+  // A text and the column at which it is written.
+  struct Written {
+    std::string text;
+    int x = 0;
+  };
+
+  // Loads curves with these limits and steps, without labels.
+  void LoadHeader(const std::vector<std::string>& header) {
     CurveFileText file = LogarithmicCurves();
     file.header = header;
     file.labels.clear();
     Load(file);
+  }
+
+  // What is written in a control of this size, in order; without the station's name.
+  std::vector<Written> WrittenIn(int width, int height) {
     chart_.Resize(width, height);
     RecordingSurface surface;
     chart_.Paint(surface);
-    std::vector<std::string> texts;
+    std::vector<Written> written;
     for (const std::string& call : surface.Take()) {
       if (!call.starts_with("text")) continue;
       const std::size_t begin = call.find('"') + 1;
-      texts.push_back(call.substr(begin, call.rfind('"') - begin));
+      written.push_back({call.substr(begin, call.rfind('"') - begin), std::stoi(call.substr(5))});
     }
-    texts.erase(texts.begin());
+    written.erase(written.begin());
+    return written;
+  }
+
+  // The same without the columns.
+  std::vector<std::string> TextsIn(int width, int height) {
+    std::vector<std::string> texts;
+    for (const Written& each : WrittenIn(width, height)) texts.push_back(each.text);
     return texts;
+  }
+
+  std::vector<std::string> Texts(const std::vector<std::string>& header, int width, int height) {
+    LoadHeader(header);
+    return TextsIn(width, height);
   }
 };
 
@@ -53,6 +78,22 @@
   EXPECT_THAT(std::vector(texts.begin(), texts.begin() + 4),
               ElementsAre("0", "0.25", "0.5", "0.75"));
   EXPECT_EQ(texts[28], "7");
+  for (std::size_t i = 0; i <= 28; ++i) {
+    EXPECT_EQ(std::stod(texts[i]), 0.25 * static_cast<double>(i));
+  }
+  EXPECT_THAT(std::vector(texts.begin() + 29, texts.end()),
+              ElementsAre(kV, "0", "0.1", "0.2", "0.3", "0.4", kR));
+}
+
+// The same axis; each character is 5 pixels wide.
+TEST_F(AxisText, ThinnedNumbersDoNotTouch) {
+  LoadHeader({"0", "7", "0.125", "0", "0.4", "0.1"});
+  const auto written = WrittenIn(960, 640);
+  ASSERT_GT(written.size(), 29U);
+  for (std::size_t i = 0; i < 28; ++i) {
+    const int end = written[i].x + 5 * static_cast<int>(written[i].text.size());
+    EXPECT_LT(end, written[i + 1].x) << written[i].text;
+  }
 }
 
 // Limited by its width, the frame of 560 pixels begins at column 20. Its labels are 8 pixels high,
@@ -62,6 +103,17 @@
   const std::vector<std::string> header = {"0", "7", "7", "0", "0.4", "0.05"};
   EXPECT_THAT(Texts(header, 560, 900), ElementsAre("0", "7", kV, "0", "0.1", "0.2", "0.3", "0.4"));
   EXPECT_THAT(Texts(header, 900, 1400), ElementsAre("0", "7", kV));
+}
+
+// The frame begins at column 20, and each character is 4 pixels wide.
+TEST_F(AxisText, BesideANarrowFrameTheNumbersStayInTheControl) {
+  LoadHeader({"0", "7", "7", "0", "0.4", "0.05"});
+  const auto written = WrittenIn(560, 900);
+  ASSERT_EQ(written.size(), 8U);
+  for (std::size_t i = 3; i < 8; ++i) {
+    EXPECT_GE(written[i].x, 0) << written[i].text;
+    EXPECT_LT(written[i].x + 4 * static_cast<int>(written[i].text.size()), 20) << written[i].text;
+  }
 }
 
 TEST_F(AxisText, ASingleNumberIsLeftOut) {
@@ -78,5 +130,15 @@
   EXPECT_THAT(texts, Contains("0.05"));
 }
 
+// The curves are loaded once; only the size changes.
+TEST_F(AxisText, AnotherSizeChoosesTheTextsAnew) {
+  const auto narrow = Texts({"0", "7", "7", "0", "0.4", "0.05"}, 560, 900);
+  EXPECT_THAT(narrow, Not(Contains(kR)));
+  const auto wide = TextsIn(960, 640);
+  EXPECT_THAT(wide, Contains("0.05"));
+  EXPECT_THAT(wide, Contains(kR));
+  EXPECT_EQ(TextsIn(560, 900), narrow);
+}
+
 }  // namespace
 }  // namespace orvik
